The phase correction tests in the pipeline suite only hand the correction a fully phased input that carries three injected switch errors. They should also cover two other inputs. A phasing that is already right should come back with the same phases and no reported switch site. A phasing with unphased stretches, one inside a wrongly flipped region and one outside it, should have its switch errors mended while exactly the same SNPs stay unphased. A correction that damages good phases or invents missing ones would harm later results. The existing injected-switch checks should stay as they are.

The input for the injected-switch case comes from `phasedFromTruth`, which writes `truth[k] ^ (flipped ? 1 : 0)` for each SNP. That expression is 0 or 1, so the helper has no way to produce the `-1` that marks an unphased SNP. The case itself passes the sites 4000, 9000 and 15000, so the input it corrects is always both wrong in places and complete.

This leaves two behaviours without a direct check. The first is restraint: given a phasing with no switch error, the correction should do nothing. The existing case does require exactly three sites, which limits false sites, but every run of it also contains real errors. The second is the treatment of `-1`. While the phase is being inverted between two switch sites, an unphased SNP has to stay unphased instead of turning into a 0 or a 1.

For the first behaviour the helper is already sufficient, because an empty switch list gives the truth itself. The new case writes that text, runs the correction, expects no reported site, and compares the phase columns of input and output. The column comparison is the stronger check, since it catches a changed phase even if the site list looks right. I compare the columns inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that length would give an unhelpful failure message.

For the second behaviour I give `phasedFromTruth` an optional list of half-open index ranges that are written as `-1`. It defaults to empty, so the existing call keeps producing the same text. The alternative is to post-process the text in the test, but that would mean parsing the annotation lines again and repeating the index counting that the helper's loop already does.

Two SNPs show the difference. Take index 6000 with true phase 1. With a switch at 4000 and the next at 9000, `flipped` is true there, so the present lines write 0. With the range 6000 to 6500 given, the new lines write `-1`, and the corrected file must still hold `-1`. Now take index 4000 with true phase 0. It is written as 1 both before and after the change to the helper, because it lies outside the ranges, and the correction should bring it back to the true phase, apart from the small site tolerance.

The placement of the ranges matters. The range from 6000 to 6500 lies in the region that the injected switches invert, so the correction has to pass over it while flipping. The range from 11000 to 11500 lies between 9000 and 15000, where the input phase is already true. Both stay at least 2000 SNPs away from every injected site. The evidence around each site is therefore probably almost the same as in the existing case, and the same tolerance `SWITCH_SITE_SLACK` is reasonable. Scattering `-1` across the sites themselves would instead test how the site search copes with gaps, which is a different question.

The agreement limit needs care. The existing limit divides by 20000.0, which suits an input where every SNP is phased. Here 1000 SNPs are unphased, and agreement is a share of the phased SNPs only. Three sites that are each off by the full slack would then leave the same number of wrong phases over a smaller total, so the old limit could be slightly too strict. I divide by `acc.phased` instead, which also avoids another copy of the literal SNP count.

To pin down the unphased SNPs, I compare the two phase columns row by row and count the rows where exactly one side is `-1`. That count must be zero. A total alone would miss a correction that fills one SNP and drops another. I still check that `acc.phased` equals `acc.snps - 1000`, because it confirms that the input really had the gaps the case depends on. The column sizes are asserted first, since the loop indexes both by the same `k`.

All three correction cases need the same run in a captured child process, with the same values 150, 25 and 280.0. I move that call into a small fixture helper that takes the three file names, so the values cannot drift apart between the cases. Its lambda captures by reference, which is safe because `runCaptured` has finished with the body by the time it returns.

The new cases write to file names of their own. The injected-switch case keeps writing `corrected.txt` and `score.txt`, because those names are shared within the suite's folder and I do not want to alter what any other test reads. Its assertions also stay unchanged, so the only difference there is that the run goes through the helper.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluate.hpp"
@@ -69,8 +70,10 @@
   static std::string path(const std::string& name) { return *dir_ / name; }
   static std::string simFile(const std::string& suffix) { return sim() + "/" + kChrom + suffix; }
 
-  // The true phase with the phase flipped from each of the given SNP indices to the next.
-  static std::string phasedFromTruth(const std::vector<int64_t>& switches) {
+  // The true phase with the phase flipped from each of the given SNP indices to the next. SNPs in
+  // one of the index ranges [from, to) are left unphased (-1).
+  static std::string phasedFromTruth(const std::vector<int64_t>& switches,
+                                     const std::vector<std::pair<int64_t, int64_t>>& unphasedRanges = {}) {
     // truth[k] pairs with the k-th annotation line after the header, so the truth file needs one
     // entry for each SNP in the same order.
     const std::vector<int> truth = quillon::eval::truthPhase(sim() + "/truth_haplotype.txt");
@@ -84,7 +87,10 @@
       // and 15000, SNPs 4000 to 8999 and 15000 to 19999 get the opposite phase, the others the
       // true one.
       for (int64_t s : switches) flipped ^= static_cast<int64_t>(k) == s;
-      out += line + "\t" + std::to_string(truth[k] ^ (flipped ? 1 : 0)) + "\n";
+      const int64_t index = static_cast<int64_t>(k);
+      bool unphased = false;
+      for (const auto& [from, to] : unphasedRanges) unphased |= from <= index && index < to;
+      out += line + "\t" + (unphased ? "-1" : std::to_string(truth[k] ^ (flipped ? 1 : 0))) + "\n";
     }
     return out;
   }
@@ -105,6 +111,30 @@
     return sites;
   }
 
+  // The phase of every SNP of a phased annotation, in file order.
+  static std::vector<std::string> phaseColumn(const std::string& file) {
+    std::istringstream lines(readFile(file));
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> phases;
+    while (std::getline(lines, line)) {
+      std::istringstream f(line);
+      std::string pos, ref, alt, phase;
+      f >> pos >> ref >> alt >> phase;
+      phases.push_back(phase);
+    }
+    return phases;
+  }
+
+  // Runs the phase correction alone; the arguments are names in the suite's folder.
+  static RunResult mend(const std::string& phased, const std::string& corrected, const std::string& score) {
+    return runCaptured([&] {
+      quillon::loadHtslib(false);
+      quillon::switchmend::switchmend(simFile("_gtMtx.mtx"), path(phased), path(corrected), path(score),
+                                      150, 25, 280.0);
+    });
+  }
+
   static inline std::unique_ptr<TempDir> dir_;
   static inline RunResult phasing_;
 };
@@ -127,11 +157,7 @@
 TEST_F(Pipeline, CorrectionRemovesInjectedSwitchErrorsAndAddsNone) {
   const std::vector<int64_t> injected = {4000, 9000, 15000};
   writeFile(path("switched.txt"), phasedFromTruth(injected));
-  RunResult run = runCaptured([] {
-    quillon::loadHtslib(false);
-    quillon::switchmend::switchmend(simFile("_gtMtx.mtx"), path("switched.txt"), path("corrected.txt"),
-                                    path("score.txt"), 150, 25, 280.0);
-  });
+  const RunResult run = mend("switched.txt", "corrected.txt", "score.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<int64_t> sites = switchSites(path("score.txt"));
   // The loop below indexes both lists by i, so a missing or extra site has to stop the test here.
@@ -145,6 +171,36 @@
   // by at most the slack, allow 3 * slack wrong of 20000; a slack of 20 would give a limit of
   // 0.997.
   EXPECT_GE(acc.agreement, 1.0 - 3.0 * SWITCH_SITE_SLACK / 20000.0);
+}
+
+TEST_F(Pipeline, CorrectionLeavesATruePhasingAlone) {
+  writeFile(path("true.txt"), phasedFromTruth({}));
+  const RunResult run = mend("true.txt", "true_corrected.txt", "true_score.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(switchSites(path("true_score.txt")).empty()) << readFile(path("true_score.txt")).substr(0, 200);
+  EXPECT_TRUE(phaseColumn(path("true_corrected.txt")) == phaseColumn(path("true.txt")));
+}
+
+TEST_F(Pipeline, CorrectionKeepsUnphasedSnpsUnphased) {
+  const std::vector<int64_t> injected = {4000, 9000, 15000};
+  // The first range lies where the injected switches invert the phase, the second where they do
+  // not; both keep well away from the sites themselves.
+  writeFile(path("gaps.txt"), phasedFromTruth(injected, {{6000, 6500}, {11000, 11500}}));
+  const RunResult run = mend("gaps.txt", "gaps_corrected.txt", "gaps_score.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int64_t> sites = switchSites(path("gaps_score.txt"));
+  ASSERT_EQ(sites.size(), injected.size()) << readFile(path("gaps_score.txt")).substr(0, 200);
+  for (size_t i = 0; i < sites.size(); ++i) EXPECT_LE(std::llabs(sites[i] - injected[i]), SWITCH_SITE_SLACK);
+  const std::vector<std::string> before = phaseColumn(path("gaps.txt"));
+  const std::vector<std::string> after = phaseColumn(path("gaps_corrected.txt"));
+  ASSERT_EQ(after.size(), before.size());
+  int64_t changed = 0;
+  for (size_t k = 0; k < after.size(); ++k) changed += (before[k] == "-1") != (after[k] == "-1") ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "SNPs filled in or dropped";
+  const auto acc = quillon::eval::phaseAccuracy(sim() + "/truth_haplotype.txt", path("gaps_corrected.txt"));
+  EXPECT_EQ(acc.phased, acc.snps - 1000);
+  // Agreement is a share of the phased SNPs, so the slack is measured against those.
+  EXPECT_GE(acc.agreement, 1.0 - 3.0 * SWITCH_SITE_SLACK / static_cast<double>(acc.phased));
 }
 
 TEST_F(Pipeline, CrossoverCallsMatchTheTrueCrossovers) {
